A team member's workspace, and the agent and skill directories of a child session, are used exactly as given. A relative one such as "frontend" therefore only works when the host process happens to run in the right directory, even if that folder sits inside the team's or child's own workspace. A relative path that leads nowhere from the process's current directory should be looked for in that workspace and used when a directory is there. Absolute paths, empty paths and relative paths that already exist must keep their meaning, and a path found in neither place should be passed on unchanged.

Both factories take directory names from their caller and hand them to the session options or the session opening as plain text. In the child factory, each entry of `request.agent_dirs` and `request.skill_dirs` goes into the options with `emplace_back(dir)`. In the member factory, the workspace is `*member.workspace` when the member has one and `workspace_` otherwise. Neither place relates a relative name to the workspace that the session belongs to.

A relative path that nobody resolves means whatever the process's current directory makes of it. For a command-line program started in the project, that is usually what the caller wants. For a host that embeds the agent and opens sessions on several workspaces, the current directory has nothing to do with any of them. The Python bindings are such a host: they build member sessions from a workspace given by the caller.

Take a team on "/srv/app" whose worker has the workspace "frontend", in a process that runs in "/opt/host". The folder "/srv/app/frontend" exists and "/opt/host/frontend" does not. Today the local `workspace` becomes "frontend", which names nothing from that process. The session is then opened on that text, and the worker's file tools probably fail or look in the wrong place. With the new rule, `workspace` becomes "/srv/app/frontend".

The child side has the same shape. Suppose the request has the workspace "/srv/app" and the agent directories "agents" and "/etc/agents", in the same process, and only the workspace contains an "agents" folder. Today the options receive "agents" and "/etc/agents". Afterwards they receive "/srv/app/agents" and "/etc/agents", in the same order. A missing agent directory is probably just logged and skipped, so today the caller would see a sub-agent without its definitions and no error to explain it.

The most obvious rule would be to join every relative path to the workspace. I decide against it because it changes paths that work now. A caller who starts the process in a project and passes "agents" from there would suddenly be sent to a different folder, or to none. So the current directory keeps precedence: if the path exists as given, it is returned untouched. The workspace is consulted only for a name that leads nowhere today.

This precedence has a cost. If "frontend" exists both under the current directory and under the team's workspace, the one under the current directory still wins. That may surprise someone who thinks of the workspace first, but it is today's result, and an absolute path settles the matter. I prefer a rule that only gives meaning to names without one over a rule that silently moves existing setups.

The two checks differ on purpose. For the path as given I ask whether anything exists there, because a caller who names an existing file gets that file passed on today, and this should stay so. For the path in the workspace I ask for a directory, because a plain file that happens to have the right name is no use as a workspace or as a directory of definitions. When neither check succeeds, the original text is returned, so the session opening receives exactly what it receives now.

The empty string needs its own condition. It counts as a relative path, it does not exist, and joining it to "/srv/app" gives "/srv/app/", which is a directory. Without a guard, an empty agent directory would turn into the whole workspace, and an empty member workspace would turn into the team's. Neither is what an empty value gives today, so `directory_for` returns it as it stands.

The file system queries use the overloads that take a `std::error_code`. The factories report failures through `Result`, and an exception from `exists` because of an unreadable parent directory would bypass that. With the error code, such a path simply counts as missing. Both queries block the thread briefly. An absolute path costs none and a relative one at most two, which is small beside setting up a session.

I keep the result a `std::string` instead of a `std::filesystem::path`. The member factory's `workspace` is a string already, and the option lists take strings through `emplace_back` today, so the types at both ends stay as they are. I also leave the joined path unnormalised: "./frontend" becomes "/srv/app/./frontend". Removing parts such as ".." textually can lead elsewhere when a symbolic link is involved, and whatever opens the path can deal with the dots.

The rule belongs in one function, because two factories with slightly different notions of a relative path would be worse than none. The agent and skill lists then share a small template that appends to the options. The base differs by side: the child factory uses `request.workspace`, while the member factory uses `workspace_`, since a member's workspace is relative to the team's. A member without a workspace still gets `workspace_` itself, with no lookup. The interfaces stay the same, so callers need no change.

Tests should pin the precedence as well as the new lookup. One case opens a child on a temporary workspace with a relative agent directory that exists only there, and checks that its definition is found. A second puts a directory of the same name under the current directory and expects that one to be used. For members, a relative workspace under the team's should let the member read a file from it. An absolute path, an empty one and a name found in neither place should come through unchanged. The names must be unusual enough not to exist in the directory where the tests run.

@@ -5,18 +5,55 @@
  * cancelling and external-task calls to the session. The member factory looks up a named
  * definition in a registry, opens a session for it, and wraps the session in
  * SessionMemberExecutor. Both factories hold the AgentHandle, which keeps the agent alive while a
- * factory exists.
+ * factory exists. Relative directories in a request or in a member's options may lie in the
+ * workspace they belong to: those that do not exist from the process's current directory are
+ * looked for there.
  */
 #include "core/session/agent_orchestration.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ovrin::code {
 
 namespace {
+
+// Whether `path` names anything. One that the file system cannot look up counts as missing.
+bool path_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether `path` names a directory, itself or through a link; false also when it cannot be
+// looked up.
+bool names_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The directory meant by `given` beside `workspace`. An empty path, an absolute one and one that
+// exists from the process's current directory stay as given. Any other is taken from `workspace`
+// when a directory of that name is there, and stays as given when none is. Synchronous
+// file-system queries, at most two.
+std::string directory_for(const std::string& given, const std::string& workspace) {
+  const std::filesystem::path path(given);
+  if (path.empty() || path.is_absolute() || path_exists(path)) return given;
+  const std::filesystem::path in_workspace = std::filesystem::path(workspace) / path;
+  return names_directory(in_workspace) ? in_workspace.string() : given;
+}
+
+// Appends each of `dirs` to a directory list of the session options, in order, as
+// directory_for() finds it.
+template <class DirectoryList>
+void add_directories(DirectoryList& list, const std::vector<std::string>& dirs,
+                     const std::string& workspace) {
+  for (const std::string& dir : dirs) list.emplace_back(directory_for(dir, workspace));
+}
 
 class SessionChild final : public ChildSession {
  public:
@@ -46,6 +83,8 @@
   SessionHandle session_;
 };
 
+// Child sessions on one agent. A request's agent and skill directories may be relative to the
+// request's own workspace.
 class AgentChildSessions final : public ChildSessionFactory {
  public:
   explicit AgentChildSessions(AgentHandle agent) : agent_(std::move(agent)) {}
@@ -55,8 +94,8 @@
     // Each child session gets only what the request carries, and it always ends tool calls on
     // cancel.
     SessionOptions options;
-    for (const std::string& dir : request.agent_dirs) options.agent_dirs.emplace_back(dir);
-    for (const std::string& dir : request.skill_dirs) options.skill_dirs.emplace_back(dir);
+    add_directories(options.agent_dirs, request.agent_dirs, request.workspace);
+    add_directories(options.skill_dirs, request.skill_dirs, request.workspace);
     options.permission_checker = std::move(request.permission_checker);
     options.max_tool_rounds = request.max_tool_rounds;
     options.cancel_ends_tool_calls = true;
@@ -81,6 +120,8 @@
   AgentHandle agent_;
 };
 
+// Member sessions on one agent, by default all on the same workspace. A member's own workspace
+// may be relative to that one.
 class AgentMemberSessions final : public MemberSessionFactory {
  public:
   AgentMemberSessions(AgentHandle agent, std::string workspace, AgentRegistryHandle registry)
@@ -94,8 +135,10 @@
       co_return unexpected(CodeError::internal(
           GeneralError(fmt::format("agent '{}' not found in registry", name))));
     }
-    // A member's own workspace overrides the factory's default.
-    std::string workspace = member.workspace ? *member.workspace : workspace_;
+    // A member's own workspace overrides the factory's default; a relative one that does not
+    // exist from the current directory is looked for inside that default.
+    std::string workspace =
+        member.workspace ? directory_for(*member.workspace, workspace_) : workspace_;
     SessionOptions options;
     options.cancel_ends_tool_calls = true;
     options.model = member.model;
